The program clears its temporary folder at exit and again before each extraction, but apart from a folder that does not exist yet, the tests for clearing only exercise the call made at exit. A mistake limited to the call before an extraction could empty a user's folder unnoticed. Please check the refused paths, the refusals of folders that are not Quornel's own, the repeated emptying of a marked folder, and the protected files outside it under both calls. Also cover reusing a folder made for an extraction, and an empty unmarked folder before one.

`ClearTempDir` takes a third argument, `MissingTempDir`, which defaults to `Leave`. The header gives the two values their meaning: `Leave` is for the call at exit, and `Make` is for the call before an extraction, where a missing folder is made and marked. The places I want to strengthen all call `ClearTempDir` without that argument, so they check `Leave` alone. The test just above my new cases does pass `Make`, but for `dir_ / "New" / "Temp"`, which does not exist at that moment.

That leaves the riskier call thinly covered. `Make` is the value that creates a folder and writes the marker, and the marker is what gives `ClearTempDir` permission to empty a folder. If someone later wrote the marker under `Make` without first asking whether the folder already existed, an unmarked folder of the user's would become Quornel's and then be emptied. The ownership checks would still pass, because they never go through `Make`.

The contract is clear enough to test against. `MissingTempDir` is documented as what happens to a folder that does not exist, and the refusals are described without any reference to it. A folder that does exist must therefore fare the same under both values. This is the rule I want to pin down, and no program code has to change for it.

I need both values in several tests, so I put them in one array, `kBothCalls`, next to `kMarkerOnly`. A small function, `CallName`, turns a value into "at exit" or "before an extraction". Each loop passes that text to `SCOPED_TRACE`, so a failing check says which call it came from. Without the trace, a failure inside a loop would leave the reader guessing between the two passes.

The obvious alternative is to make the value a second test parameter with `::testing::Combine`. That would give each combination its own case, but it would turn the parameter type into a tuple, need a new name generator and rename the existing cases. A refusal leaves the folder exactly as it was, so the same layout can serve both calls one after the other. A plain loop is enough here, and the case names stay as they are.

In the refusal test, the loop goes around the `try` block and the tree comparison together. The listing `before` is still taken once, ahead of both calls. Comparing after each call matters, because a comparison after the loop alone would not tell which call changed something. The checks on `row.expected` and on "nothing was deleted" both stay, and they now apply to each call.

The refused branch of the ownership test gets the same treatment. It compares the whole message, and it compares `Contents(dir.Path())`, which is probably stricter than a list of names because file bytes appear to count too. Take a `Temp` folder that holds only `notes.txt` and no marker. Today one call with `Leave` must raise the message that the folder "holds files and is not Quornel's own", and the contents must equal `before`. With the loop, the call with `Make` must raise the same message and leave the same contents, so a marker written too early would show up as an extra `.quornel-temp` entry.

Where clearing succeeds, one layout cannot simply be reused, since the first call removes the files. In the last step of the ownership test I therefore write `next.tex` inside the loop, so that each call has something to delete. Today that step writes the file once, clears once with `Leave` and expects `kMarkerOnly`. Afterwards it does so twice, and the `Make` pass also shows that a folder already marked keeps its marker and loses the stale file. The first clearing in that test stays as it is.

The test with protected paths outside the folder is worth running both ways as well, because the call before an extraction probably passes such paths too. The list holds `Quornel`, `Quornel.ini` and an empty `fs::path()`. The empty entry is the awkward one, since a careless comparison might treat it as lying inside any folder. Again `a.txt` is written anew before each call, and `kMarkerOnly` is expected after it.

Two situations belong to extraction itself and deserve tests of their own. The first is the folder's later life: `Make` creates `New/Temp`, files land in it, and a later call must be able to empty it. The present test stops once the folder is made and marked. The new one writes `stale.TEX` and clears with `Leave`, then writes it again and clears with `Make`, expecting only the marker each time. That proves the marker written by `Make` is one that both calls accept.

The second is a folder that exists, is empty and has no marker. The header says such a folder is marked and so becomes Quornel's. Under `Make` it is an easy case to lose, because it is neither missing nor already owned. The test creates `Empty`, clears it with `Make`, and expects `ListTree` to give `kMarkerOnly` and `IsMarkedTempDir` to be true. If the folder were left unmarked, the extraction would fill it and the next clearing would refuse it.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract. I have not checked the implementation of `ClearTempDir` for the order of its tests, but each path in these cases is either empty, which is refused in its own right, or should name something that exists, so the `Make` branch should not come into play. What `Make` does with a missing folder whose path is itself unacceptable is a separate question, and I leave it out.

@@ -46,6 +46,14 @@
 
 // What an emptied folder of Quornel's holds: its marker, which keeps it Quornel's.
 const std::vector<std::string> kMarkerOnly = {kTempMarkerName};
+
+// The two calls the program makes: at exit (Leave) and before an extraction (Make). Only a missing folder
+// tells them apart, so a folder that exists must fare alike under both.
+const MissingTempDir kBothCalls[] = {MissingTempDir::Leave, MissingTempDir::Make};
+
+const char* CallName(MissingTempDir missing) {
+    return missing == MissingTempDir::Make ? "before an extraction" : "at exit";
+}
 
 // A folder Quornel owns, marked as start-up marks the one it makes.
 class ClearTemp : public ::testing::Test {
@@ -185,6 +193,25 @@
     EXPECT_TRUE(IsMarkedTempDir(dir_ / "New" / "Temp"));
 }
 
+// The folder one extraction made is emptied at exit and before the next one.
+TEST_F(ClearTemp, AFolderMadeForAnExtractionIsEmptiedByEitherCall) {
+    const fs::path made = dir_ / "New" / "Temp";
+    ClearTempDir(made, {}, MissingTempDir::Make);
+    for (const MissingTempDir missing : kBothCalls) {
+        SCOPED_TRACE(CallName(missing));
+        WriteBytes(made / "stale.TEX", TextBytes("stale"));
+        ClearTempDir(made, {}, missing);
+        EXPECT_EQ(ListTree(made), kMarkerOnly);
+    }
+}
+
+TEST_F(ClearTemp, AnEmptyUnmarkedFolderIsMarkedBeforeAnExtraction) {
+    fs::create_directories(dir_ / "Empty");
+    ClearTempDir(dir_ / "Empty", {}, MissingTempDir::Make);
+    EXPECT_EQ(ListTree(dir_ / "Empty"), kMarkerOnly);
+    EXPECT_TRUE(IsMarkedTempDir(dir_ / "Empty"));
+}
+
 // Values that must never be cleared: nothing anywhere is deleted.
 struct RefusedRow {
     const char* reason;
@@ -219,14 +246,17 @@
         protectedPaths.push_back(Expand(p, dir.Path()));
     }
     const auto before = ListTree(dir.Path());
-    try {
-        ClearTempDir(Expand(row.tempPath, dir.Path()), protectedPaths);
-        ADD_FAILURE() << "cleared";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("nothing was deleted"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ListTree(dir.Path()), before);
+    for (const MissingTempDir missing : kBothCalls) {
+        SCOPED_TRACE(CallName(missing));
+        try {
+            ClearTempDir(Expand(row.tempPath, dir.Path()), protectedPaths, missing);
+            ADD_FAILURE() << "cleared";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("nothing was deleted"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ListTree(dir.Path()), before);
+    }
 }
 
 const RefusedRow kRefusedRows[] = {
@@ -252,9 +282,12 @@
                          quornel::test::NamedBy<&RefusedRow::reason>());
 
 TEST_F(ClearTemp, AProtectedFileOutsideTheFolderDoesNotStopIt) {
-    WriteBytes(temp_ / "a.txt", TextBytes("a"));
-    ClearTempDir(temp_, {dir_ / "Quornel", dir_ / "Quornel.ini", fs::path()});
-    EXPECT_EQ(ListTree(temp_), kMarkerOnly);
+    for (const MissingTempDir missing : kBothCalls) {
+        SCOPED_TRACE(CallName(missing));
+        WriteBytes(temp_ / "a.txt", TextBytes("a"));
+        ClearTempDir(temp_, {dir_ / "Quornel", dir_ / "Quornel.ini", fs::path()}, missing);
+        EXPECT_EQ(ListTree(temp_), kMarkerOnly);
+    }
 }
 
 #ifdef _WIN32
@@ -362,17 +395,20 @@
     }
     const auto before = Contents(dir.Path());
     if (row.refused) {
-        try {
-            ClearTempDir(temp);
-            ADD_FAILURE() << "cleared";
-        } catch (const Error& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                "The temporary directory \"" + temp.string() +
-                    "\" holds files and is not Quornel's own (it has no \".quornel-temp\" file): nothing "
-                    "was deleted. Set \"TempPath\" to an empty folder or to one Quornel made.");
+        for (const MissingTempDir missing : kBothCalls) {
+            SCOPED_TRACE(CallName(missing));
+            try {
+                ClearTempDir(temp, {}, missing);
+                ADD_FAILURE() << "cleared";
+            } catch (const Error& e) {
+                EXPECT_EQ(
+                    std::string(e.what()),
+                    "The temporary directory \"" + temp.string() +
+                        "\" holds files and is not Quornel's own (it has no \".quornel-temp\" file): "
+                        "nothing was deleted. Set \"TempPath\" to an empty folder or to one Quornel made.");
+            }
+            EXPECT_EQ(Contents(dir.Path()), before);
         }
-        EXPECT_EQ(Contents(dir.Path()), before);
         return;
     }
     ClearTempDir(temp);
@@ -380,10 +416,13 @@
     EXPECT_TRUE(IsMarkedTempDir(temp));
     EXPECT_EQ(Contents(outside),
               (std::map<std::string, std::vector<std::uint8_t>>{{"keep.txt", TextBytes("keep")}}));
-    // Emptied again, the marker stays.
-    WriteBytes(temp / "next.tex", TextBytes("next"));
-    ClearTempDir(temp);
-    EXPECT_EQ(ListTree(temp), kMarkerOnly);
+    // Emptied again, by either call, the marker stays.
+    for (const MissingTempDir missing : kBothCalls) {
+        SCOPED_TRACE(CallName(missing));
+        WriteBytes(temp / "next.tex", TextBytes("next"));
+        ClearTempDir(temp, {}, missing);
+        EXPECT_EQ(ListTree(temp), kMarkerOnly);
+    }
 }
 
 const OwnershipRow kOwnershipRows[] = {
